UIPanel accepts clip values that make no sense. A NaN centre or offset makes IsVisible reject every point and reaches the material. A clip region with no width or height still draws a thin strip of its widgets.

NaN in the range, offset or softness, or infinity in the centre, offset or softness, should leave that component at its last value. Negative sizes should read back as zero. An empty region should draw nothing and contain no point. An infinite width or height should still mean unbounded, but give the shader finite numbers. Ordinary clip values must behave as before.

The clip setters store almost whatever they receive. SetClipRange assigns `range` and SetClipOffset assigns `offset` without looking at the components. SetClipSoftness at least raises negative values to 0 with std::max. Everything downstream then has to cope with whatever was stored, and IsVisible, ApplyClipping and Render do not cope in the same way.

NaN is the worst input. Suppose the range is {10, 20, 200, 100} and the offset goes from {-5, 0} to {NaN, 5}. The region's centre x becomes NaN, so the comparison in IsVisible is false for any point, and `_ClipRange` receives NaN as its first number. The panel stops accepting input, and its drawing depends on what the shader makes of NaN. It also does not heal by itself: UIScrollView passes SetClipOffset a value less a delta, which is probably the current offset, and NaN minus anything is still NaN.

Empty regions are a quieter mismatch. With a width of 0, ApplyClipping uses a halfWidth of 0.5 to avoid dividing by zero, so the shader is told about a region one unit wide and Render still draws it. IsVisible accepts a point exactly on the centre line, because 0 <= 0 holds. With a width of -20, IsVisible rejects every point, since no absolute value is <= -10, yet the same one-unit strip is drawn. What the user sees and what can be clicked then disagree.

I want bad numbers stopped in the setters, because all the readers take the region from there. UIWidget also reads finalClipRegion for its own purposes, so repairing values in ApplyClipping alone would leave that path with NaN. Cleaning the stored values once covers the material, the hit test and outside readers together.

For a rejected component I keep the value the panel already has instead of substituting 0. A zero offset would make a scrolled region jump, and a zero width would hide the panel. The last value is the least surprising result. I decide this per component, so an offset of {NaN, 5} still takes the new y. In the example above, the region's centre becomes 5, 25 and the size stays 200 by 100.

Infinity needs more care than NaN. An infinite centre, offset or softness has no useful meaning: an infinite softness gives a steepness of 0, for instance. Those are rejected like NaN. An infinite width or height, however, works in IsVisible today as a region without bounds, because every finite distance is <= infinity. Somebody may rightly rely on that, so the size rule rejects only NaN, turns anything below 0 into 0 and lets positive infinity through.

That leaves ApplyClipping with an infinite size. At present it passes 0 as the reciprocal and an infinite steepness, and GLSL does not promise to handle infinities sensibly. I replace an infinite half size with 1e6, which gives a reciprocal of about 0.000001 and a hard-edge steepness of 4e6. I substitute this only for infinity, not as a general upper limit, so a finite size still goes through the same division by two and the same minimum of 0.5. A width of 200 still gives 100 and passes 0.01 on.

For the empty region I considered letting the half size go to 0 and adjusting the shader values, but the division by zero is precisely what the minimum guards against. Picking special numbers that hide everything would also depend on how each clipping shader uses them. Leaving out the draw in Render is independent of the shader and covers both soft and mask clipping. The material keeps receiving its usual values, so nothing else about the draw call changes.

I keep NotifyRender ahead of that check. Widgets can ask to be told when their draw call is about to render, and something that follows a widget through this notice may need to learn about the current state precisely when the region closes. Continuing to send the notice keeps that behaviour as it is today. The draw calls also stay in place, so a region that opens again needs only fresh clip values and no rebuild.

IsVisible gets the matching rule: with clipping on, a region without area contains no point, not even its centre. UICamera uses this function to decide whether a hit counts, so input now agrees with the picture. Regions with a positive size keep their inclusive edges, and a panel without clipping still returns true before the region is considered.

The softness setter has one subtle point. std::max(softness.x, 0.0f) returns NaN when its first argument is NaN, because the comparison is false. So I apply the maximum first and the finite check afterwards. Negative infinity still becomes 0 as it does now, while NaN and positive infinity leave the current softness. A caller would notice the difference when reading clipSoftness() back, and likewise clipRange() returns 0 where a negative size was given.

Tests should pin down each of these outcomes. A NaN in one component should leave that component alone while its neighbour changes, and a later ordinary value should be accepted. A width of 0 and a width of -20 should both record no draw on a NullDevice and reject the centre point, while a render notice still arrives. An infinite width should accept a distant point and put finite numbers into `_ClipRange` and `_ClipArgs`. Finally, the range {10, 20, 200, 100} should produce the same material values as before.

@@ -3,7 +3,9 @@
  * frame the lowest panel refreshes all enabled panels in depth order, handing a render queue
  * counter from one to the next. A refresh refills changed widgets and moves their vertices into
  * panel space; then it either rebuilds the draw calls or refills just those touched. Clip values
- * and queues go onto the materials last, and Render draws one draw call per material index.
+ * and queues go onto the materials last, and Render draws one draw call per material index, or
+ * nothing while the clip region is empty. The clip setters keep unusable numbers out, so the code
+ * that reads the region never meets NaN or a negative size.
  */
 #include "uikit/UIPanel.h"
 
@@ -42,6 +44,31 @@
 // Exact comparison on purpose: any change counts as a move, and NaN never matches.
 bool Same(const engine::Matrix4x4& a, const engine::Matrix4x4& b) { return std::equal(a.m, a.m + 16, b.m); }
 bool Same(engine::Quaternion a, engine::Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Stands for half the size of a clip region without an end: far beyond any screen, yet a number
+// that shaders can calculate with.
+constexpr float kEndlessHalfSize = 1e6f;
+
+// The new value of a clip setting, or its current one when the new one is NaN or infinite.
+float FiniteOr(float value, float current) { return std::isfinite(value) ? value : current; }
+
+// The new width or height of a clip region. NaN leaves the current one, and less than 0 counts as
+// 0. Infinity is let through: the region then has no end in that direction.
+float ClipSizeOr(float value, float current) {
+  if (std::isnan(value)) return current;
+  return std::max(value, 0.0f);
+}
+
+// A region without a width or without a height has no area, whatever its other size is.
+bool IsEmpty(const engine::Vector4& region) { return region.z <= 0 || region.w <= 0; }
+
+// Half a region's width or height, as the clip values for the shaders are made from it. At least
+// half a unit, so that an empty region does not divide by zero; finite for an endless one, since
+// GLSL does not promise to handle infinity.
+float ShaderHalfSize(float size) {
+  if (std::isinf(size)) return kEndlessHalfSize;
+  return std::max(size / 2, 0.5f);
+}
 
 const engine::Material& DefaultMaterial() {
   static const engine::Material material(engine::Shader::Find("Unlit/Transparent Colored"));
@@ -149,15 +176,20 @@
 // A new range, offset, softness or texture needs only new material values at the next refresh, not
 // new draw calls.
 void UIPanel::SetClipRange(engine::Vector4 range) {
-  clipRange_ = range;
+  // Each component is judged on its own: a NaN centre x does not hold back a new width.
+  clipRange_ = {FiniteOr(range.x, clipRange_.x), FiniteOr(range.y, clipRange_.y),
+                ClipSizeOr(range.z, clipRange_.z), ClipSizeOr(range.w, clipRange_.w)};
   clipChanged_ = true;
 }
 void UIPanel::SetClipOffset(engine::Vector2 offset) {
-  clipOffset_ = offset;
+  // A caller that moves the offset by steps would never get rid of a NaN once it is stored.
+  clipOffset_ = {FiniteOr(offset.x, clipOffset_.x), FiniteOr(offset.y, clipOffset_.y)};
   clipChanged_ = true;
 }
 void UIPanel::SetClipSoftness(engine::Vector2 softness) {
-  clipSoftness_ = {std::max(softness.x, 0.0f), std::max(softness.y, 0.0f)};
+  // std::max hands on a NaN that is its first argument, so the check for one comes after it.
+  clipSoftness_ = {FiniteOr(std::max(softness.x, 0.0f), clipSoftness_.x),
+                   FiniteOr(std::max(softness.y, 0.0f), clipSoftness_.y)};
   clipChanged_ = true;
 }
 void UIPanel::SetClipTexture(std::shared_ptr<engine::Texture2D> texture) {
@@ -170,10 +202,12 @@
 }
 
 // Measured from the centre with the edges included: a centre x of 10 and a width of 100 let -40 to
-// 60 through. Softness plays no part.
+// 60 through. Softness plays no part. An empty region lets nothing through, not even its centre,
+// just as Render draws nothing for it.
 bool UIPanel::IsVisible(engine::Vector3 local) const {
   if (clipping_ == Clipping::None) return true;
   const engine::Vector4 r = finalClipRegion();
+  if (IsEmpty(r)) return false;
   return std::abs(local.x - r.x) <= r.z / 2 && std::abs(local.y - r.y) <= r.w / 2;
 }
 
@@ -311,9 +345,9 @@
 void UIPanel::ApplyClipping(engine::Material& material) const {
   if (clipping_ == Clipping::None) return;
   const engine::Vector4 r = finalClipRegion();
-  // At least half a unit, so that an empty region does not divide by zero. A width of 200 gives
-  // 100 and passes 0.01 on; a softness of 20 then gives a steepness of 5, no softness 400.
-  const float halfWidth = std::max(r.z / 2, 0.5f), halfHeight = std::max(r.w / 2, 0.5f);
+  // A width of 200 gives 100 and passes 0.01 on; a softness of 20 then gives a steepness of 5, no
+  // softness 400.
+  const float halfWidth = ShaderHalfSize(r.z), halfHeight = ShaderHalfSize(r.w);
   material.SetVector("_ClipRange", {r.x, r.y, 1 / halfWidth, 1 / halfHeight});
   // The fade's steepness: the half size over the softness; a hard edge without softness.
   const bool soft = clipping_ == Clipping::SoftClip;
@@ -328,6 +362,10 @@
   if (index >= static_cast<int>(drawCalls_.size())) return;
   UIDrawCall& drawCall = *drawCalls_[index];
   drawCall.NotifyRender();
+  // The half sizes given to the shader never reach 0, so an empty region would still show a strip
+  // of its widgets. Only the drawing is left out: the notice above is sent all the same, and the
+  // draw call stays, so a region that opens again needs no rebuild.
+  if (clipping_ != Clipping::None && IsEmpty(finalClipRegion())) return;
   const engine::Transform& t = transform();
   // The vertices are in panel space, so moving the panel itself changes just this matrix and
   // refills nothing.
